A library that `Plugin::load` refuses, because it lacks an entry point, has no manifest or fails the ABI check, still stays in the process until the process ends. Its memory is never given back. If a corrected build then replaces the file at the same path, another load can get the old library again and refuse it again, until the host restarts. A library refused on those grounds should be let go. A plugin that passes the checks must still stay loaded for good, because its deferred work may outlive its factory.

`Plugin::load` opens the library with `RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE` and keeps the handle in a plain `void*`. Two things follow from that line. The flag tells the loader never to unload this library, and the raw pointer has no owner that would call `dlclose`. Both happen before the code knows whether the library is a plugin at all.

For an accepted plugin that permanence is right. The interface says that deferred work may outlive `destroy`, so the code must stay mapped after the factory is gone. That reason does not apply to a library that is refused after nothing but `query` has been called, because no factory was ever made from it. The cause of the problem is therefore the moment at which permanence is granted: it comes with the opening, while it should come once the manifest is accepted.

Take a file at `/opt/ktr/snippets.so` whose manifest carries ABI number 1, while this host's number is 2. Under the present lines it is opened, refused, and left mapped. If somebody then puts a build with ABI number 2 in its place and `load` runs again, a loader that matches loaded libraries by name, as glibc does, returns the old library without looking at the new file. `query` then answers 1 again and the good plugin is refused. Under the new lines the first refusal closes the handle, the old library is unmapped if nothing else holds it, and the second call opens the new file and reads 2.

The handle should be owned by something that closes it on every way out. I use a `std::unique_ptr<void, LibraryCloser>` under the alias `Library`, where `LibraryCloser` calls `dlclose`. A `dlclose` call written before each refusal would also work, but the next check that somebody adds could easily forget it. With an owner, the existing refusals need no change. `symbol` takes the `Library` instead of the raw pointer, so its callers can go on passing `library`, and the comparison of `library` with null still compiles and means the same. A failed `dlopen` gives an empty `Library`, for which the deleter is not run.

The accepted plugin then needs its permanence back, and this has to happen before `create`. I add `keepLoaded`, which calls `dlopen` a second time on the same file with `RTLD_NOLOAD` and `RTLD_NODELETE`. `RTLD_NOLOAD` loads nothing new. It finds the library that is already open, and the call adds the `RTLD_NODELETE` flag to it. I could instead release the first handle and never close it, which would also keep the library mapped. I prefer the second call because the interface names `RTLD_NODELETE` as part of how a host loads a plugin, and this way the flag is really set by the time the plugin makes its factory.

`keepLoaded` also takes a reference that is never given back. When `load` returns an accepted plugin, the local `library` closes its own reference, but the permanent one remains and so does the flag. If `create` returns null, the library stays as well. That is deliberate: `create` is the plugin's own code and may have queued work before it failed, so unloading at that point could leave a callback pointing at unmapped code.

Closing brings a lifetime question that did not exist before, because the manifest lives only as long as the library. The refusal for a wrong ABI number builds its text from `manifest->abi`. The returned string is complete before the local variables are destroyed, so the number is read while the library is still open. I put a comment at the `query` call, since somebody who later returns a pointer into the manifest would break this. On the accepted path the library is permanent before anything is taken from the manifest for the `Plugin`.

Both `dlopen` calls must use the same name, so I compute the absolute path once and keep it in `file`. The reason for an absolute path is unchanged: a bare name would be searched in the system's folders. If the second call fails, `load` returns a new line saying that the plugin cannot be kept loaded, with the text from `lastError`. I expect that to be very rare, since the library is open at that moment, but going on to `create` without the guarantee would be worse.

Two effects are worth knowing. Closing a refused library runs its static destructors at that point instead of at process exit, which is ordinary `dlclose` behaviour. Also, some libraries forbid their own unloading, for example through a linker flag or through unique symbols that glibc honours. For those `dlclose` only drops the reference and they stay mapped as they do today, so this is no worse for them.

A test should build a small library with plain C entry points and a wrong ABI number, check that `load` refuses it, and then check that `dlopen` with `RTLD_NOLOAD` on its absolute path returns null. The same check suits a library without `ktr_plugin_query`. A plugin that loads should still be found that way after its `Plugin` is destroyed, and so should one whose `create` returns null. The most useful case replaces a refused file with an accepted one at the same path, by renaming, and expects the second `load` to succeed.

@@ -1,8 +1,9 @@
 /*
  * Loads the snippet plugin with dlopen, finds its query, create and destroy entry points, and
- * checks its manifest against this host's ABI before anything else of it is called. Only then does
- * it have the plugin make its factory for the installed platform. Plugin owns that factory and
- * hands it back to the library's destroy function when it goes.
+ * checks its manifest against this host's ABI before anything else of it is called. A library that
+ * is refused by these checks is closed again. One that passes is kept in the process for good, and
+ * only then does it make its factory for the installed platform. Plugin owns that factory and hands
+ * it back to the library's destroy function when it goes.
  */
 #include "host/Plugin.h"
 #include "documents/FileSteps.h"
@@ -17,17 +18,34 @@
 
 namespace fs = std::filesystem;
 
+// Gives a dlopen handle back. Unless something else keeps the library, its functions and its
+// manifest are gone after that.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// One reference to an open library; empty where dlopen failed.
+using Library = std::unique_ptr<void, LibraryCloser>;
+
 // Null when the library exports no such name.
 template <class Function>
-Function symbol(void* library, const char* name) {
+Function symbol(const Library& library, const char* name) {
     // The one way from dlsym's object pointer to a function that POSIX promises to work.
-    return reinterpret_cast<Function>(dlsym(library, name));
+    return reinterpret_cast<Function>(dlsym(library.get(), name));
 }
 
 // dlerror's message about the last failed dl call, or a fixed text where it has none.
 std::string lastError() {
     const char* error = dlerror();
     return error != nullptr ? error : "unknown reason";
+}
+
+// Keeps a library that is already open in the process for good; `file` is the name it was opened
+// by. False when that fails.
+bool keepLoaded(const std::string& file) {
+    // RTLD_NOLOAD loads nothing: the call finds the open library and adds RTLD_NODELETE to it. The
+    // reference that it takes is never given back.
+    return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
 }
 
 }  // namespace
@@ -43,7 +61,10 @@
         return path + ": this is no plugin, not even a file";
     }
     // An absolute path: dlopen would look for a bare name in the system's folders.
-    void* library = dlopen(documents::FileSteps::absolute(path).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    const std::string file = documents::FileSteps::absolute(path).string();
+    // Not with RTLD_NODELETE yet: a library that is refused before `keepLoaded` is closed on
+    // return and can leave the process.
+    const Library library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (library == nullptr) {
         return "the plugin cannot be loaded: " + lastError();
     }
@@ -57,6 +78,7 @@
                            : create == nullptr ? KTR_PLUGIN_CREATE
                                                : KTR_PLUGIN_DESTROY);
     }
+    // Lives only as long as the library, so a refusal copies what it quotes from the manifest.
     const ktr_plugin_manifest* manifest = query();
     if (manifest == nullptr) {
         return path + ": the plugin has no manifest";
@@ -66,6 +88,11 @@
     if (manifest->abi != KTR_PLUGIN_ABI || manifest->size < sizeof(ktr_plugin_manifest)) {
         return path + ": the plugin is built for another host: its ABI number is " + std::to_string(manifest->abi) +
                ", this host's is " + std::to_string(KTR_PLUGIN_ABI);
+    }
+    // From `create` on the plugin may have deferred work, which needs its code. So the library stays
+    // from here on, even when `create` fails.
+    if (!keepLoaded(file)) {
+        return path + ": the plugin cannot be kept loaded: " + lastError();
     }
     std::unique_ptr<Plugin> plugin(new Plugin);
     // When this fails the Plugin is dropped with `factory_` still null, so its destructor skips
